The serial port tests say little about calls that are still blocked when something ends them. No test is built around a write stuck because the peer reads nothing, an event wait ended by a receive abort purge is not checked, and a blocked read ended by a close is checked for its result but not for its byte count. The port contract makes promises here. Please cover the write time-out constant, with and without a time scale, a transmit abort, a receive abort during an event wait, and a close during blocked calls, including the bytes a read already has.

The contract in plat/serial.h is specific about how blocked calls end. A write gives up after its total time-out and still returns true with the count it managed. PURGE_RXABORT makes a pending WaitCommEvent fail. Close wakes every call blocked on the port, and a read that returns false still reports in `got` what it has read. These promises matter most when the far end goes silent, so the shared test file should pin them for both backends.

The present tests stop short of that. The blocked-read test starts a read of 16 bytes, closes the port from another thread and expects `result` to be false. Its `got` starts at 99 but lives inside the reader's lambda, so nothing can look at it afterwards. An implementation that returned false and left 99 there would pass, although no byte was ever sent.

The smallest improvement is to move `got` next to `result` and check it after `reader.join()`. The join orders the thread's write before the check, so no atomic is needed. The correct value is 0. Under the present lines a stale 99 goes unnoticed, and under the new lines it fails the test.

A count of 0 covers only half of the promise, so I also want a read that already has some bytes. The peer sends "abc", the test waits until three bytes are queued, and then a read of 10 bytes starts with no time-outs. It must still be waiting after 200 ms. After the close it must report false and "abc". An implementation that drops the partial data would return an empty string and fail.

Blocked writes need a dependable way to block. The simplest is to write far more than a port is likely to buffer while the peer reads nothing. I use 4 MiB, which is 4194304 bytes. The exact buffer size of each backend is not something this test should know, but serial and terminal buffers are probably orders of magnitude smaller. The size sits in the fixture as a constant with a comment that explains it.

For the time-out, the write gets a constant of 200 ms and a multiplier of 0. It should return true, report fewer than 4194304 bytes, and take at least 180 ms and less than 2000 ms. The lower bound allows for a little timer inaccuracy, and the upper bound is loose enough for a busy machine. A backend that returned false on a time-out would break the rule that only a port error or a close makes a write fail.

The time scale applies to every serial time-out according to plat/clock.h, so the write side deserves its own check. With a scale of 10, a constant of 2000 ms of system time should come out as 200 real milliseconds. I accept 150 to 1500 ms. If a backend forgot to scale the write time-out, the write would take about 2000 ms and miss the upper bound.

For the transmit abort, the header says that TXABORT ends pending writes, but it does not say explicitly whether an aborted write returns true or false. I do not want the test to invent a rule, so it checks only that the write ends, that it does not claim the full count, and that the port stays open. A comment in the test records why the result is ignored.

Aborts have a race that the existing RXABORT test already describes: a purge issued before the call is under way ends nothing. That test therefore purges again every 20 ms until the read is ready, with a deadline of 5 s. The event wait and the write need exactly the same loop. Copying it twice would be clumsy, so I move it into a fixture helper that takes the purge flags and the future.

The helper has to keep the strength of the loop it takes over. Today a failing PurgeComm fails the test through ASSERT_TRUE, and so does a read that is still pending at the end. The helper returns false in both situations, and the existing test asserts its result, so both checks remain. The checks on the empty string and on `ok` in that test stay as they are. It is a template over the future's type, because a read future holds a string while the others hold a bool.

The event wait case sets the EV_RXCHAR mask, starts a wait, confirms that it is still blocked after 200 ms, and then purges with PURGE_RXABORT. WaitCommEvent must return false and the port must stay open. I also check that the port is still usable: the peer sends one byte, a fresh wait sees it, and a read returns it. Otherwise an implementation that left the abort latched forever would pass.

The last case has a read, a write and an event wait blocked on one port together, and then one Close. Testing them singly could miss a backend that wakes only one waiter. All three must be ready within 3 s and report failure; the read must return an empty string, and the write a count below the full size. I confirm that each is still pending just before the close, so that a call that returned early is not mistaken for one that the close ended.

Failure behaviour needs some thought, because a future from std::async joins in its destructor. If an assertion fails while a write has no limit, the test program hangs instead of reporting. I therefore give the blocked writes in the abort and close cases a 30000 ms time-out, and the read in the combined case the same. That is much longer than any wait in these tests, so returning in time still proves that the abort or the close did the work. An event wait has no time-out of its own, so there I rely on the call ending as the contract says.

The variables that the asynchronous calls write to must outlive them, so each is declared before its future and read only after `get()`. The new cases use only the interfaces that the file already includes and rely on nothing particular to one backend. The 200 ms pauses do cost some real time, but each one establishes that a call is really waiting before the test ends it, and the whole addition should stay within a few seconds.

@@ -92,6 +92,31 @@
     return buffer;
   }
 
+  // Far more bytes than a port buffers: a write of this size blocks for as
+  // long as the peer reads nothing.
+  static constexpr uint32_t kMoreThanFits = 4u << 20;
+
+  // Starts a write of kMoreThanFits bytes on its own thread. `written` may be
+  // looked at once the future's result has been taken.
+  static std::future<bool> StartBlockingWrite(const plat::PortHandle& handle, uint32_t* written) {
+    return std::async(std::launch::async, [handle, written] {
+      const std::string data(kMoreThanFits, 'w');
+      return handle->Write(data.data(), kMoreThanFits, written);
+    });
+  }
+
+  // Purges with `flags` until `call` has ended: an abort that comes before
+  // the call is under way ends nothing. False when a purge fails or the call
+  // is still pending after five seconds.
+  template <typename T>
+  static bool PurgeUntilEnded(const plat::PortHandle& handle, uint32_t flags, const std::future<T>& call) {
+    const auto deadline = Clock::now() + 5s;
+    while (call.wait_for(20ms) != std::future_status::ready) {
+      if (Clock::now() >= deadline || !handle->PurgeComm(flags)) return false;
+    }
+    return true;
+  }
+
   testkit::TempDeviceRoot root_;
   testkit::TestPort port_{kCom};
 };
@@ -183,9 +208,9 @@
   ASSERT_TRUE(first);
   std::atomic<bool> returned{false};
   bool result = true;
+  uint32_t got = 99;
   std::thread reader([&] {
     char buffer[16];
-    uint32_t got = 99;
     result = first->Read(buffer, sizeof buffer, &got);
     returned = true;
   });
@@ -197,6 +222,7 @@
   EXPECT_TRUE(second);
   reader.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(got, 0u);  // nothing was sent
 }
 
 // ---------------------------------------------------------------------------
@@ -346,12 +372,7 @@
   bool ok = true;
   auto read = std::async(std::launch::async, [&] { return ReadString(handle, 100, &ok); });
   EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
-  // Purged until the read has ended: an abort that comes before the read is
-  // under way ends nothing.
-  const auto deadline = Clock::now() + 5s;
-  while (read.wait_for(20ms) != std::future_status::ready && Clock::now() < deadline)
-    ASSERT_TRUE(handle->PurgeComm(plat::PURGE_RXABORT));
-  ASSERT_EQ(read.wait_for(0ms), std::future_status::ready);
+  ASSERT_TRUE(PurgeUntilEnded(handle, plat::PURGE_RXABORT, read));
   EXPECT_EQ(read.get(), "");
   EXPECT_FALSE(ok);
 }
@@ -365,6 +386,50 @@
   const long elapsed = MsSince(start);
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 1500);
+}
+
+// ---------------------------------------------------------------------------
+// Blocked writes: the peer reads nothing in these tests.
+
+TEST_F(SerialTest, WriteTotalTimeoutConstantEndsTheWrite) {
+  plat::PortHandle handle = OpenPort({0, 0, 0, 0, 200});
+  ASSERT_TRUE(handle);
+  uint32_t written = 0;
+  const auto start = Clock::now();
+  auto write = StartBlockingWrite(handle, &written);
+  ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+  const long elapsed = MsSince(start);
+  EXPECT_TRUE(write.get());  // a time-out is no failure
+  EXPECT_LT(written, kMoreThanFits);
+  EXPECT_GE(elapsed, 180);
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(SerialTest, WriteTimeoutsFollowTheTimeScale) {
+  plat::SetTimeScale(10);
+  plat::PortHandle handle = OpenPort({0, 0, 0, 0, 2000});  // 2000 ms of system time = 200 ms
+  ASSERT_TRUE(handle);
+  uint32_t written = 0;
+  const auto start = Clock::now();
+  auto write = StartBlockingWrite(handle, &written);
+  ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+  const long elapsed = MsSince(start);
+  EXPECT_TRUE(write.get());
+  EXPECT_LT(written, kMoreThanFits);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(SerialTest, TxAbortPurgeEndsABlockedWrite) {
+  plat::PortHandle handle = OpenPort({0, 0, 0, 0, 30000});
+  ASSERT_TRUE(handle);
+  uint32_t written = 0;
+  auto write = StartBlockingWrite(handle, &written);
+  EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(PurgeUntilEnded(handle, plat::PURGE_TXABORT, write));
+  write.get();  // plat/serial.h does not say what an aborted write returns
+  EXPECT_LT(written, kMoreThanFits);
+  EXPECT_TRUE(handle->IsOpen());
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +478,24 @@
   ASSERT_EQ(wait.wait_for(3s), std::future_status::ready);
   EXPECT_FALSE(wait.get());
   EXPECT_TRUE(handle->IsOpen());
+}
+
+TEST_F(SerialTest, WaitCommEventEndsWithFailureOnAnRxAbortPurge) {
+  plat::PortHandle handle = OpenPort();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->SetCommMask(plat::EV_RXCHAR));
+  auto wait = std::async(std::launch::async, [&] {
+    uint32_t events = 0;
+    return handle->WaitCommEvent(&events);
+  });
+  EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(PurgeUntilEnded(handle, plat::PURGE_RXABORT, wait));
+  EXPECT_FALSE(wait.get());
+  EXPECT_TRUE(handle->IsOpen());
+  // The abort ended that wait, not the ones after it.
+  ASSERT_TRUE(port_.PeerWrite("!"));
+  ASSERT_TRUE(WaitForData(handle));
+  EXPECT_EQ(ReadString(handle, 1), "!");
 }
 
 TEST_F(SerialTest, WaitCommEventWithAnEmptyMaskFailsAtOnce) {
@@ -611,6 +694,47 @@
   EXPECT_FALSE(handle->ClearCommBreak());
   EXPECT_LT(MsSince(start), 500);
   EXPECT_EQ(port_.PeerRead(8, 50), "");  // the write reached nothing
+}
+
+TEST_F(SerialTest, ReadEndedByCloseReportsWhatItHasRead) {
+  plat::PortHandle handle = OpenPort();  // no time-outs: the read waits for its full count
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(port_.PeerWrite("abc"));
+  ASSERT_TRUE(WaitForQueued(handle, 3));
+  bool ok = true;
+  auto read = std::async(std::launch::async, [&] { return ReadString(handle, 10, &ok); });
+  EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+  handle->Close();
+  ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "abc");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(SerialTest, CloseEndsABlockedReadWriteAndEventWaitTogether) {
+  plat::PortHandle handle = OpenPort({0, 0, 30000, 0, 30000});
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->SetCommMask(plat::EV_RXCHAR));
+  bool readOk = true;
+  uint32_t written = 0;
+  auto read = std::async(std::launch::async, [&] { return ReadString(handle, 16, &readOk); });
+  auto write = StartBlockingWrite(handle, &written);
+  auto wait = std::async(std::launch::async, [&] {
+    uint32_t events = 0;
+    return handle->WaitCommEvent(&events);
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout);
+  handle->Close();
+  ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
+  ASSERT_EQ(write.wait_for(3s), std::future_status::ready);
+  ASSERT_EQ(wait.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "");
+  EXPECT_FALSE(readOk);
+  EXPECT_FALSE(write.get());
+  EXPECT_LT(written, kMoreThanFits);
+  EXPECT_FALSE(wait.get());
 }
 
 TEST_F(SerialTest, CloseFromSeveralThreadsAtOnce) {
